In the graph file reader, each field that belongs to one node kind is written twice in that kind's branch: once in the list of allowed keys and once in the call that reads it. If only the list is updated, the value in the file is accepted and silently ignored. If only the reading call is updated, valid files are rejected for an unknown field. The five keys shared by all kinds are also repeated for every kind. Please make a kind's own field something we state once, so the two cannot disagree. Accepted files, stored values, error paths, message texts and error order must stay as they are.

`ReadKind` has one branch per node kind, and each branch does the same two jobs. It first gives `CheckKeys` the full list of keys the object may hold, and then it calls one reader function per field. Each kind-specific key is therefore a string literal in two places, and nothing connects the two. The comment in the `TimelineNode` branch says as much: the list has to hold the keys read in the branch plus those read elsewhere.

The two ways of getting this wrong differ in how they show. Suppose a `CutNode` gains a key `subtitle` that is read but not listed. Every file using it then fails with `unknown field "subtitle"`, although the reader understands the value. That is annoying, but the first test file reveals it.

The opposite slip is worse. If `subtitle` is listed but the reading call is forgotten or misspelt, `CheckKeys` is satisfied, no reader looks at the key, and the node keeps its default. The load succeeds and the author's value is gone without a message. For a reader whose purpose is located errors, that is the case I most want to rule out.

The repetition goes further than the kind's own fields. `kind`, `name`, `title`, `position` and `ports` stand at the head of all five lists. A new key common to all nodes means five identical changes, and missing one makes the key illegal on that kind alone.

What a field needs is small: its key and the setter that receives the value. The rest follows from the setter's parameter type. Nearly all the present lambdas only forward to a setter, and the reader function beside each one already matches that type: `Int` for `std::int32_t`, `Asset` for `AssetRef`, `StringList` for a vector of strings. So I can pair the key with a pointer to the setter and let the type choose the reader.

I call that pair `NodeField`, written as `NodeField{"time", &CutNode::SetTime}`. A branch passes its pairs to `ReadFields`, which expands the same parameter pack twice: into the key list for `CheckKeys`, and into one `ReadField` call per pair. A key that is in one and absent from the other can no longer be written. The five common keys stand once, in `ReadFields`.

One alternative is to let the reader remember which keys were looked up and to report the others once the branch is finished. That also removes the list, but it moves the unknown-field errors behind the errors for bad values. The order of the error list is something users see, and when the list is full it probably also decides which errors are kept. I want that order unchanged, so the keys have to be known before the first value is read.

Another alternative is a run-time table of `std::function` entries for each kind. It would keep the order, but it needs type erasure and storage for something fully known at compile time. A variadic template with a fold over the comma operator does the same work, and the comma operator guarantees that the fields are read from left to right.

I could also replace the chain of `kind ==` tests with a walk over the `NodeKinds` table, which holds the authored class of each kind. That addresses a different duplication, between the kind names here and in that table. I leave the chain alone, so each branch still makes its node, reads its fields and returns it.

Take a `TimelineNode` at `$.nodes[0]` with `"savingsValue": 250` and `"colour": "red"`. Today `colour` is not in the list, so there is an error at `$.nodes[0].colour` with the text `unknown field "colour"`, and then the savings reader passes 250 to `SetSavingsValue`. Under the new lines the key list comes from the pairs and still lacks `colour`, so the same error is recorded first. `SetSavingsValue` takes a `std::int32_t`, so `_r.Int` is chosen and 250 arrives through the member pointer.

Now take a `DecisionNode` with `"nodeType": "End"`. Its list has no `nodeType` today, so the key is reported as unknown. The new branch has pairs for `question`, `questions` and `decisionTimer` only, so the result is the same. On a `CutNode` with `"chapter": "Chapter4"`, the chapter is still parsed by `ParseChapter` with the same wording for the allowed values, `Chapter1, Chapter2 or Chapter3`. I carry over that string and the one for `nodeType` exactly.

The C++ details need some care. `SetNodeType` is declared in `StateNode`, so `&TimelineNode::SetNodeType` is a pointer to a member of `StateNode`. `ReadField` therefore takes the node's type separately from the owner type of the setter. I add an explicit deduction guide as well, so that leaving out the template arguments does not depend on a compiler supporting deduction for aggregates. The type tests need `<type_traits>`.

The type dispatch is a chain of `if constexpr` that ends in a `static_assert`. A setter with a parameter type that no reader handles then stops the build, instead of being read as something else. `std::is_same_v` is strict, so `bool`, `std::int32_t` and `float` cannot slip into each other's branch. `ReadRole` and `ReadChapter` have nothing left to do, because their two `Enum` calls become the last two cases of the chain. The comment in `CheckKeys` also needs correcting: the warning about extending the list by hand now applies only to callers that still write one out.

For tests, the existing loading cases should pass as they stand, since no result changes. I would pin the order with a `TimelineNode` holding both an unknown key and a wrongly typed `chapter`, expecting the unknown key first. A second useful test sets every field of each kind to a value other than its default and compares what the getters return. That catches a key paired with the wrong setter of the same type, such as `savingsValue` with `SetSavingsDelta`, which is a mistake the compiler still cannot see.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace StateGraph
 {
@@ -115,8 +116,10 @@
             bool found = false;
             for (auto k : known)
                 found = found || it.key() == k;
-            // The path names the key itself, such as "$.nodes[0].colour". A key the reader learns
-            // to read must also go into the caller's `known` list, or files that use it fail here.
+            // The path names the key itself, such as "$.nodes[0].colour". For a node, ReadFields
+            // makes the `known` list out of the fields it reads. The other callers write theirs
+            // out, and a key they learn to read must be added there, or files that use it fail
+            // here.
             if (!found)
                 Error(path + "." + it.key(), "unknown field " + Quote(it.key()));
         }
@@ -365,6 +368,20 @@
     std::string Path;
     std::vector<PendingPort> Ports;
 };
+
+// One field that belongs to a node kind: its key in the file and the setter that takes its value.
+// The type of the setter's parameter also decides how the value is read, see
+// GraphReader::ReadField.
+template <class Owner, class T> struct NodeField
+{
+    std::string_view Key;
+    void (Owner::*Set)(T);
+};
+
+// Lets a field be written as NodeField{"time", &CutNode::SetTime}. Owner is the class that declares
+// the setter, which may be a base of the node's class: for SetNodeType it is StateNode.
+template <class Owner, class T>
+NodeField(std::string_view, void (Owner::*)(T)) -> NodeField<Owner, T>;
 
 // Fills the graph in one Read call. The first pass creates nodes and ports and leaves pending
 // entries; the second links ports through those entries, so a connection may name a node further
@@ -483,35 +500,27 @@
 
     // Returns null only for an unknown kind. Bad fields in a known kind are reported but the node
     // is still returned, so its ports get made and connections to it can resolve.
+    // A branch names each of its kind's own fields once, in the order they are read. ReadFields
+    // allows exactly these keys and the ones that all kinds share.
     std::unique_ptr<Node> ReadKind(const std::string& kind, const Json& v, const std::string& path)
     {
         if (kind == "TimelineNode")
         {
             auto n = std::make_unique<TimelineNode>();
-            // The list has to hold the keys read in this branch plus those handled by ReadNode,
-            // ReadCommon and ReadPorts: kind, name, title, position and ports. The other kinds
-            // follow the same pattern.
-            _r.CheckKeys(v, path,
-                         {"kind", "name", "title", "position", "ports", "nodeType", "chapter",
-                          "timelineAssetReference", "videoAssetReference", "endTexture", "savingsValue",
-                          "savingsDelta", "mortgageValue", "isCheckpoint", "endsWithDecision",
-                          "endsWithStaticPhotos", "continuesToTimelineNode", "voiceOver"});
-            ReadRole(*n, v, path);
-            ReadChapter(v, path, [&](Chapter c) { n->SetChapter(c); });
-            // Asset checks only the form of the reference, not whether the content exists.
-            _r.Asset(v, path, "timelineAssetReference", [&](AssetRef a) { n->SetTimeline(std::move(a)); });
-            _r.Asset(v, path, "videoAssetReference", [&](AssetRef a) { n->SetVideo(std::move(a)); });
-            _r.Asset(v, path, "endTexture", [&](AssetRef a) { n->SetEndTexture(std::move(a)); });
-            // Int checks the 32-bit range and nothing more, so negative amounts are stored as
-            // given.
-            _r.Int(v, path, "savingsValue", [&](std::int32_t x) { n->SetSavingsValue(x); });
-            _r.Int(v, path, "savingsDelta", [&](std::int32_t x) { n->SetSavingsDelta(x); });
-            _r.Int(v, path, "mortgageValue", [&](std::int32_t x) { n->SetMortgageValue(x); });
-            _r.Bool(v, path, "isCheckpoint", [&](bool b) { n->SetIsCheckpoint(b); });
-            _r.Bool(v, path, "endsWithDecision", [&](bool b) { n->SetEndsWithDecision(b); });
-            _r.Bool(v, path, "endsWithStaticPhotos", [&](bool b) { n->SetEndsWithStaticPhotos(b); });
-            _r.Bool(v, path, "continuesToTimelineNode", [&](bool b) { n->SetContinuesToTimelineNode(b); });
-            _r.Asset(v, path, "voiceOver", [&](AssetRef a) { n->SetVoiceOver(std::move(a)); });
+            ReadFields(*n, v, path,
+                       NodeField{"nodeType", &TimelineNode::SetNodeType},
+                       NodeField{"chapter", &TimelineNode::SetChapter},
+                       NodeField{"timelineAssetReference", &TimelineNode::SetTimeline},
+                       NodeField{"videoAssetReference", &TimelineNode::SetVideo},
+                       NodeField{"endTexture", &TimelineNode::SetEndTexture},
+                       NodeField{"savingsValue", &TimelineNode::SetSavingsValue},
+                       NodeField{"savingsDelta", &TimelineNode::SetSavingsDelta},
+                       NodeField{"mortgageValue", &TimelineNode::SetMortgageValue},
+                       NodeField{"isCheckpoint", &TimelineNode::SetIsCheckpoint},
+                       NodeField{"endsWithDecision", &TimelineNode::SetEndsWithDecision},
+                       NodeField{"endsWithStaticPhotos", &TimelineNode::SetEndsWithStaticPhotos},
+                       NodeField{"continuesToTimelineNode", &TimelineNode::SetContinuesToTimelineNode},
+                       NodeField{"voiceOver", &TimelineNode::SetVoiceOver});
             return n;
         }
         if (kind == "DecisionNode")
@@ -519,67 +528,53 @@
             // This is the kind with a built-in port, "Enter"; ReadPorts recognises it by
             // dynamic_cast.
             auto n = std::make_unique<DecisionNode>();
-            _r.CheckKeys(
-                v, path,
-                {"kind", "name", "title", "position", "ports", "question", "questions", "decisionTimer"});
-            // `question` is one string and `questions` a list; neither fills in the other when it
-            // is missing.
-            _r.String(v, path, "question", [&](std::string s) { n->SetQuestion(std::move(s)); });
-            _r.StringList(v, path, "questions",
-                          [&](std::vector<std::string> l) { n->SetQuestions(std::move(l)); });
-            // Zero and negative numbers pass, since only the float range is checked.
-            _r.Float(v, path, "decisionTimer", [&](float f) { n->SetDecisionTimer(f); });
+            // A decision has no role, so "nodeType" is an unknown field on it. `question` is one
+            // string and `questions` a list; neither fills in the other when it is missing.
+            ReadFields(*n, v, path,
+                       NodeField{"question", &DecisionNode::SetQuestion},
+                       NodeField{"questions", &DecisionNode::SetQuestions},
+                       NodeField{"decisionTimer", &DecisionNode::SetDecisionTimer});
             return n;
         }
         if (kind == "CutNode")
         {
             auto n = std::make_unique<CutNode>();
-            _r.CheckKeys(v, path,
-                         {"kind", "name", "title", "position", "ports", "nodeType", "time", "timeString",
-                          "audioClip", "releaseMemory", "checkDownloadStatus", "chapter"});
-            ReadRole(*n, v, path);
             // `time` and `timeString` are read independently, and neither is worked out from the
             // other.
-            _r.Int(v, path, "time", [&](std::int32_t x) { n->SetTime(x); });
-            _r.String(v, path, "timeString", [&](std::string s) { n->SetTimeString(std::move(s)); });
-            _r.Asset(v, path, "audioClip", [&](AssetRef a) { n->SetAudioClip(std::move(a)); });
-            _r.Bool(v, path, "releaseMemory", [&](bool b) { n->SetReleaseMemory(b); });
-            _r.Bool(v, path, "checkDownloadStatus", [&](bool b) { n->SetCheckDownloadStatus(b); });
-            ReadChapter(v, path, [&](Chapter c) { n->SetChapter(c); });
+            ReadFields(*n, v, path,
+                       NodeField{"nodeType", &CutNode::SetNodeType},
+                       NodeField{"time", &CutNode::SetTime},
+                       NodeField{"timeString", &CutNode::SetTimeString},
+                       NodeField{"audioClip", &CutNode::SetAudioClip},
+                       NodeField{"releaseMemory", &CutNode::SetReleaseMemory},
+                       NodeField{"checkDownloadStatus", &CutNode::SetCheckDownloadStatus},
+                       NodeField{"chapter", &CutNode::SetChapter});
             return n;
         }
         if (kind == "StaticPhotoNode")
         {
             auto n = std::make_unique<StaticPhotoNode>();
-            _r.CheckKeys(v, path,
-                         {"kind", "name", "title", "position", "ports", "nodeType", "photoSprites",
-                          "duration", "backgroundTexture", "savings", "savingsDelta", "savingsChangeDelay"});
-            ReadRole(*n, v, path);
-            // An empty list calls the setter; a missing key does not.
-            _r.AssetList(v, path, "photoSprites",
-                         [&](std::vector<AssetRef> l) { n->SetPhotoSprites(std::move(l)); });
-            _r.Float(v, path, "duration", [&](float f) { n->SetDuration(f); });
-            _r.Asset(v, path, "backgroundTexture",
-                     [&](AssetRef a) { n->SetBackgroundTexture(std::move(a)); });
             // The key is "savings" here but "savingsValue" on a TimelineNode. Using one kind's key
             // on the other is reported as an unknown field.
-            _r.Int(v, path, "savings", [&](std::int32_t x) { n->SetSavings(x); });
-            _r.Int(v, path, "savingsDelta", [&](std::int32_t x) { n->SetSavingsDelta(x); });
-            _r.Float(v, path, "savingsChangeDelay", [&](float f) { n->SetSavingsChangeDelay(f); });
+            ReadFields(*n, v, path,
+                       NodeField{"nodeType", &StaticPhotoNode::SetNodeType},
+                       NodeField{"photoSprites", &StaticPhotoNode::SetPhotoSprites},
+                       NodeField{"duration", &StaticPhotoNode::SetDuration},
+                       NodeField{"backgroundTexture", &StaticPhotoNode::SetBackgroundTexture},
+                       NodeField{"savings", &StaticPhotoNode::SetSavings},
+                       NodeField{"savingsDelta", &StaticPhotoNode::SetSavingsDelta},
+                       NodeField{"savingsChangeDelay", &StaticPhotoNode::SetSavingsChangeDelay});
             return n;
         }
         if (kind == "MemoryReleaseNode")
         {
             auto n = std::make_unique<MemoryReleaseNode>();
-            _r.CheckKeys(v, path,
-                         {"kind", "name", "title", "position", "ports", "nodeType", "nextNodeCheckpointName",
-                          "emptySceneName"});
-            ReadRole(*n, v, path);
-            // Stored as plain text without a look-up in the graph, unlike the node names in
-            // "connections".
-            _r.String(v, path, "nextNodeCheckpointName",
-                      [&](std::string s) { n->SetNextNodeCheckpointName(std::move(s)); });
-            _r.String(v, path, "emptySceneName", [&](std::string s) { n->SetEmptySceneName(std::move(s)); });
+            // Both names are stored as plain text without a look-up in the graph, unlike the node
+            // names in "connections".
+            ReadFields(*n, v, path,
+                       NodeField{"nodeType", &MemoryReleaseNode::SetNodeType},
+                       NodeField{"nextNodeCheckpointName", &MemoryReleaseNode::SetNextNodeCheckpointName},
+                       NodeField{"emptySceneName", &MemoryReleaseNode::SetEmptySceneName});
             return n;
         }
         // A new kind needs its own branch above. KindNames comes from NodeKindList, so the message
@@ -588,19 +583,49 @@
         return nullptr;
     }
 
-    // DecisionNode does not come through here and its key list lacks "nodeType", so that field is
-    // an unknown one on a decision.
-    void ReadRole(StateNode& node, const Json& v, const std::string& path)
-    {
-        _r.Enum<StateNodeType>(v, path, "nodeType", ParseStateNodeType, "MoveNext, Start, End or Finish",
-                               [&](StateNodeType t) { node.SetNodeType(t); });
-    }
-
-    // Taking the setter as an argument lets TimelineNode and CutNode share the parsing and the
-    // allowed words.
-    template <class Set> void ReadChapter(const Json& v, const std::string& path, Set set)
-    {
-        _r.Enum<Chapter>(v, path, "chapter", ParseChapter, "Chapter1, Chapter2 or Chapter3", set);
+    // Reports the unknown keys of a node object, then reads the kind's own fields in the order
+    // given. The keys written out here are the ones all kinds share; ReadNode, ReadCommon and
+    // ReadPorts read them.
+    template <class NodeT, class... Fields>
+    void ReadFields(NodeT& node, const Json& v, const std::string& path, const Fields&... fields)
+    {
+        _r.CheckKeys(v, path, {"kind", "name", "title", "position", "ports", fields.Key...});
+        (ReadField(node, v, path, fields), ...);
+    }
+
+    // Picks the reader by the type the setter takes. A missing key or a bad value leaves the node's
+    // default, because the setter is then not called.
+    template <class NodeT, class Owner, class T>
+    void ReadField(NodeT& node, const Json& v, const std::string& path, const NodeField<Owner, T>& field)
+    {
+        auto set = [&](T value) { (node.*field.Set)(std::move(value)); };
+        if constexpr (std::is_same_v<T, std::string>)
+            _r.String(v, path, field.Key, set);
+        else if constexpr (std::is_same_v<T, bool>)
+            _r.Bool(v, path, field.Key, set);
+        // Numbers are checked for their 32-bit range and nothing more, so zero and negative values
+        // are stored as given.
+        else if constexpr (std::is_same_v<T, std::int32_t>)
+            _r.Int(v, path, field.Key, set);
+        else if constexpr (std::is_same_v<T, float>)
+            _r.Float(v, path, field.Key, set);
+        // Only the form of a content reference is checked, not whether the content exists.
+        else if constexpr (std::is_same_v<T, AssetRef>)
+            _r.Asset(v, path, field.Key, set);
+        // An empty list calls the setter; a missing key does not.
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+            _r.StringList(v, path, field.Key, set);
+        else if constexpr (std::is_same_v<T, std::vector<AssetRef>>)
+            _r.AssetList(v, path, field.Key, set);
+        else if constexpr (std::is_same_v<T, StateNodeType>)
+            _r.Enum<StateNodeType>(v, path, field.Key, ParseStateNodeType, "MoveNext, Start, End or Finish",
+                                   set);
+        else
+        {
+            // A setter of any other type needs its own case above.
+            static_assert(std::is_same_v<T, Chapter>, "no reader for a field of this type");
+            _r.Enum<Chapter>(v, path, field.Key, ParseChapter, "Chapter1, Chapter2 or Chapter3", set);
+        }
     }
 
     void ReadCommon(Node& node, const Json& v, const std::string& path)
